The tests check the body, properties and assignments of the trigger action closely, but check the same things for the reset action much more loosely. A reset action could carry wrong values under the right keys, lack its own request body, or count an assignment in the wrong environment as its own, and these tests could still pass. Hold the reset action to the checks that the trigger action already gets. Also check how a trigger body ends, and an alert that has both actions assigned. The program's behaviour stays as it is.

The installer creates two actions, one that runs when an alert fires and one that runs when it resets, and a `reset` flag selects between them. The flag goes into `RequestBody`, `ActionProperties` and `isActionAssigned`. Several tests here pass only `false`, or pass `true` and then check less of the result. That is the weakness I want to close: the reset action is half of what an install writes, and a mistake confined to it can slip through.

The decoding test shows the gap well. For the trigger body it compares the keys and also the values of `app_key` and `timestamp`. For the reset body it compares the keys and the `reset` member, and no other value. The comment about lengths says that the reset member adds 15 raw characters, so a length check exists as well, but two different texts can have the same length.

Take a reset body in which the values of `object` and `object_type` are swapped. The key set is unchanged, `reset` is still true, and the total length is the same because the same characters are only in other places. The present assertions on the reset body accept it. If I take the `reset` member out of the decoded reset body and compare the rest with the decoded trigger body, the two swapped values differ and the test fails.

I prefer that comparison to writing out every macro as a literal. The rule I care about is that the two bodies differ in one member alone, and comparing the objects says exactly that. Both bodies are built from the same app key, `0123-abcd`, so their `app_key` members match too. The `erase` has to come after the check that `reset` is true, otherwise that check would have nothing left to read.

The layout test has the opposite gap. It pins the beginning and the end of the reset body, but of the trigger body it only says that the word `reset` does not occur. Without that member, `solarwinds_object_id` is the last one, so the text after it must be a line end and the closing brace, with no comma. I pin that ending directly. A comma left behind would already make the decoding throw, but the layout test is where the reader looks for the exact form, and its failure would name the problem more clearly.

The app key test proves that a key holding a quote, a backslash and a line end stays one member, but it builds only a trigger body. I run it for both actions with the same key. In each case `app_key` must read back as the full text, and the key set must be the expected one. For the trigger body that is the set in `kTriggerKeys`, and for the reset body it is that set plus `reset`. An additional `admin` member would break the comparison for either action.

Two tests now need the reset key set, so building it by hand in each would repeat the same copy and insert. I put that step in a small helper, `expectedKeys`, which takes the flag and returns the right set. `kTriggerKeys` stays the single list of names. Its comment says that the tests add `reset` to a copy themselves, so I change that sentence to say where it happens now.

The property test calls `ActionProperties` with `false` only. If the function ignored the flag and always built the trigger body, this test would not notice. Under the new loop, the second pass asks for the reset action and expects the value at index 2 to equal `RequestBody("K", true)`. A trigger body there lacks the `reset` member, so the comparison fails. The names, the order and the four fixed values are then checked for both actions as well.

I considered comparing the properties with the `kActionProperties` table that the header declares, which serves both actions. I decide against it, because a typing error in the table would then appear on both sides of the comparison and pass. The literals in the test are an independent statement of what the server expects, including the spelling `executionIfAknowledge`, so I keep them and compare both actions with the same list.

A loop needs to say which action failed. I use `SCOPED_TRACE` with `AssignmentCategory(reset)`, which the client header declares and which gives "Reset" or "Trigger". Any failure inside the loop then carries that word. The `ASSERT_EQ` on the size still protects the indexes 2 and 5. It ends the whole test, so a wrong size for the trigger action means that the reset action is not examined in that run, which I find acceptable.

For assignments, the near misses are all written in terms of Trigger: another letter case, another action, a trailing blank, and two wrong environments. The only Reset row is a plain match. Suppose `isActionAssigned` checked the environment only when `reset` is false. The present cases would all still pass, because no Reset row carries another environment. With a Reset row for alert 20 in "Reporting", the case of action 5 with `reset` true expects false, and such a function would return true.

I therefore mirror rows 3 to 7 as Reset rows 8 to 12, in the same order and with alerts 17 to 21. Row 9 belongs to action 6, so alert 18 is asked for twice: action 5 must get false and action 6 must get true. Giving these rows their own alert numbers matters. If they reused alerts 12 to 16, a Reset row and a Trigger row would share one parent, and a failing case would be harder to trace to one column.

One more situation deserves a case, because it is the normal state after an install: one alert with both actions assigned. Alert 22 gets action 5 as Trigger and action 6 as Reset. All four combinations of action and category are asked, and just the two that pair an action with its own category are true. This catches a function that finds the alert and the category but takes them from different rows. An empty list and an alert without any row get their Reset question too.

Nothing here needs a change in the program. The header documents that category and environment are compared exactly, and that both actions have the same six properties, so I expect every new assertion to hold with the code as it stands. The existing assertions stay; where a test becomes a loop, its first pass asks what it asks today. The comments that describe the rows and the cases have to follow, since they identify rows by number.

@@ -16,11 +16,17 @@
 using solarwinds::JsonStringContent;
 
 // The keys a trigger body must have, compared as a set, so their order in the body does not count.
-// A reset body has one more, "reset", which the tests add to a copy.
+// A reset body has one more, "reset", which expectedKeys adds to a copy.
 const std::set<std::string> kTriggerKeys{
     "app_key",      "status",          "alert",       "host",
     "object",       "object_type",     "description", "solarwinds_url",
     "acknowledged", "acknowledged_by", "timestamp",   "solarwinds_object_id"};
+
+std::set<std::string> expectedKeys(bool reset) {
+    auto keys = kTriggerKeys;
+    if (reset) keys.insert("reset");
+    return keys;
+}
 
 // The lengths pin the whole text, so a changed space, comma or macro shows here. The reset member
 // adds 15 raw characters (a comma, a line end and "reset": true); escaping adds one for the line
@@ -41,7 +47,11 @@
                   "Orion.AlertObjects WHERE AlertObjectID = ${N=Alerting;M=AlertObjectID} }\""),
         std::string::npos);
     // A trigger body leaves the member out altogether; it does not carry it as false.
-    EXPECT_FALSE(RequestBody("KEY", false).contains("reset"));
+    std::string trigger = RequestBody("KEY", false);
+    EXPECT_FALSE(trigger.contains("reset"));
+    // The object id is then the last member, so no comma follows it.
+    EXPECT_TRUE(
+        trigger.ends_with(",\n\"solarwinds_object_id\": \"${N=Alerting;M=AlertObjectID}\"\n}"));
 }
 
 // What the server stores: the property value read back as a JSON string, which is the body.
@@ -71,18 +81,23 @@
     EXPECT_EQ(trigger["timestamp"], "${N=SWQL;M=SELECT GETUTCDATE() as a1 FROM Orion.Engines}");
 
     auto reset = storedBodyJson("0123-abcd", true);
-    auto resetKeys = kTriggerKeys;
-    resetKeys.insert("reset");
-    EXPECT_EQ(keysOf(reset), resetKeys);
+    EXPECT_EQ(keysOf(reset), expectedKeys(true));
     EXPECT_EQ(reset["reset"], true);
+    // The bodies differ in that member alone: without it, every value is the trigger body's.
+    reset.erase("reset");
+    EXPECT_EQ(reset, trigger);
 }
 
 TEST(RequestBody, AnAppKeyWithQuotesAndBackslashesStaysOneMember) {
     // Put in unescaped, the quote before the comma would end the app key and "admin" would become
     // a member of its own. Escaped, the whole text reads back as the key's value.
-    auto body = storedBodyJson("k\"ey\\\n\",\"admin\": true", false);
-    EXPECT_EQ(body["app_key"], "k\"ey\\\n\",\"admin\": true");
-    EXPECT_EQ(keysOf(body), kTriggerKeys);
+    const std::string appKey = "k\"ey\\\n\",\"admin\": true";
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(solarwinds::AssignmentCategory(reset));
+        auto body = storedBodyJson(appKey, reset);
+        EXPECT_EQ(body["app_key"], appKey);
+        EXPECT_EQ(keysOf(body), expectedKeys(reset));
+    }
 }
 
 TEST(RequestUrl, TokenIsPercentEncodedAsAQueryValue) {
@@ -117,23 +132,29 @@
 }
 
 TEST(ActionProperties, SixInOrderWithTheServersVocabulary) {
-    auto properties = ActionProperties({.AppKey = "K"}, false);
-    // Stops the test here on another size, because the indexes 2 and 5 below need all six.
-    ASSERT_EQ(properties.size(), 6u);
-    std::vector<std::pair<std::string, std::string>> fixed;
-    for (const auto& property : properties) {
-        if (property.name != "HttpRequestBody" && property.name != "HttpRequestUrl") {
-            fixed.emplace_back(property.name, property.value);
+    // The same for both actions, which differ in their request body alone.
+    const std::vector<std::pair<std::string, std::string>> expectedFixed{
+        {"executionIfAknowledge", "True"},
+        {"executionRepeatTimeSpan", "0"},
+        {"ContentType", "application/json"},
+        {"HttpRequestMethod", "2"}};
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(solarwinds::AssignmentCategory(reset));
+        auto properties = ActionProperties({.AppKey = "K"}, reset);
+        // Stops the test here on another size, because the indexes 2 and 5 below need all six.
+        ASSERT_EQ(properties.size(), 6u);
+        std::vector<std::pair<std::string, std::string>> fixed;
+        for (const auto& property : properties) {
+            if (property.name != "HttpRequestBody" && property.name != "HttpRequestUrl") {
+                fixed.emplace_back(property.name, property.value);
+            }
         }
+        EXPECT_EQ(properties[2].name, "HttpRequestBody");
+        // raw: the client escapes it once
+        EXPECT_EQ(properties[2].value, RequestBody("K", reset));
+        EXPECT_EQ(properties[5].name, "HttpRequestUrl");
+        EXPECT_EQ(fixed, expectedFixed);
     }
-    EXPECT_EQ(properties[2].name, "HttpRequestBody");
-    EXPECT_EQ(properties[2].value, RequestBody("K", false));  // raw: the client escapes it once
-    EXPECT_EQ(properties[5].name, "HttpRequestUrl");
-    EXPECT_EQ(fixed,
-              (std::vector<std::pair<std::string, std::string>>{{"executionIfAknowledge", "True"},
-                                                                {"executionRepeatTimeSpan", "0"},
-                                                                {"ContentType", "application/json"},
-                                                                {"HttpRequestMethod", "2"}}));
 }
 
 struct AssignedCase {
@@ -155,7 +176,8 @@
 TEST_P(IsActionAssigned, MatchesActionParentExactCategoryAndTheAlertingEnvironment) {
     // Columns are row id, action, parent alert, category and environment. Rows 3 and 5 miss the
     // category by letter case and by a trailing blank, rows 6 and 7 miss the environment, and row
-    // 4 belongs to action 6.
+    // 4 belongs to action 6. Rows 8 to 12 repeat rows 3 to 7 for Reset, in the same order. Rows 13
+    // and 14 are one alert with both actions assigned, as an install leaves it.
     solarwinds::GetActionAssignmentsResponse rows{{
         {1, 5, 10, "Trigger", "Alerting"},
         {2, 5, 11, "Reset", "Alerting"},
@@ -164,13 +186,20 @@
         {5, 5, 14, "Trigger ", "Alerting"},
         {6, 5, 15, "Trigger", "Reporting"},
         {7, 5, 16, "Trigger", "alerting"},
+        {8, 5, 17, "reset", "Alerting"},
+        {9, 6, 18, "Reset", "Alerting"},
+        {10, 5, 19, "Reset ", "Alerting"},
+        {11, 5, 20, "Reset", "Reporting"},
+        {12, 5, 21, "Reset", "alerting"},
+        {13, 5, 22, "Trigger", "Alerting"},
+        {14, 6, 22, "Reset", "Alerting"},
     }};
     const auto& c = GetParam();
     EXPECT_EQ(isActionAssigned(c.actionId, c.parentId, c.reset, rows), c.assigned);
 }
 
-// Alert 13 is asked for twice: action 5 has no row there, action 6 has. Alert 99 has no row at
-// all.
+// Alerts 13 and 18 are asked for twice: action 5 has no row there, action 6 has. On alert 22 each
+// action has a row in its own category and none in the other's. Alert 99 has no row at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsActionAssigned,
     ::testing::Values(AssignedCase{5, 10, false, true}, AssignedCase{5, 10, true, false},
@@ -178,10 +207,16 @@
                       AssignedCase{5, 12, false, false}, AssignedCase{5, 13, false, false},
                       AssignedCase{6, 13, false, true}, AssignedCase{5, 14, false, false},
                       AssignedCase{5, 15, false, false}, AssignedCase{5, 16, false, false},
-                      AssignedCase{5, 99, false, false}));
+                      AssignedCase{5, 17, true, false}, AssignedCase{5, 18, true, false},
+                      AssignedCase{6, 18, true, true}, AssignedCase{5, 19, true, false},
+                      AssignedCase{5, 20, true, false}, AssignedCase{5, 21, true, false},
+                      AssignedCase{5, 22, false, true}, AssignedCase{5, 22, true, false},
+                      AssignedCase{6, 22, true, true}, AssignedCase{6, 22, false, false},
+                      AssignedCase{5, 99, false, false}, AssignedCase{5, 99, true, false}));
 
 TEST(IsActionAssigned, EmptyListHasNothing) {
     EXPECT_FALSE(isActionAssigned(1, 1, false, {}));
+    EXPECT_FALSE(isActionAssigned(1, 1, true, {}));
 }
 
 }  // namespace
